The game-round tests promise that a round which could not be sent waits in the outbox for the next start, but they do not say what happens when that next start cannot send it either. A player whose score server stays down for a while would lose a ranked score if a failed start dropped the round. Please cover this: a ranked round stays in the outbox when a later start has it refused again, and when nothing answers at the server's address. Once the real server is reached, it still enters the table, ranked and with its score.

The comment at the top of these tests says that what could not be sent waits in the outbox for the next start. That sentence stops at one start, and it leaves open what becomes of the round if the second start fails as well. For a player this is the likelier outage: a server that is down when the round ends may still be down when the game is opened again.

The present helper cannot express that case. `start_again_until_sent` runs the program in the menu in a loop that ends when the outbox is empty or when `starts`, 5 by default, is used up. It asserts only that each run exits with 0. With one round in the outbox and a server that answers 503, it would run five starts and return without a failure, and the caller would learn nothing about what each start did. I need a single start as a unit of its own, so that a test can look at the outbox after it.

So I take the command line out into `start_again`, which returns the `ProcessResult` of one start, and let the loop call it. I prefer returning the result to asserting inside the function, because a fatal assertion in a nested void function only returns from that function. The loop would then carry on after a bad exit, whereas today it stops at the first one. With the result returned, the assertion stays in the loop and behaves as before. The arguments and the player's environment are the same as well, so the calls with a dir, a port and an optional number of starts get what they get today.

Passing `starts` as 1 to the existing helper would nearly do, but its name promises that the outbox ends up sent, and a test that wants the opposite would read wrongly. A separate function for one start is clearer for the price of a few lines.

The second need is proof that the failing start really tried. A round that is still in the outbox after a start may have been refused, or the start may never have offered it, and the second would pass for the wrong reason. The handler for `/api/v1/games` already answers 503 with a `Retry-After` of 60, but it keeps no trace of having been asked. I have it count, and expose the count as `games_refused`.

Where the counter lives matters. `~Front` stops the server and joins the thread, and that destructor runs after the derived class's members are destroyed. A counter declared in the derived class could therefore be touched by a handler after its lifetime. Declared in `Front`, it outlives the join. The lambda captures a reference to that member rather than `this`, so it does not go through a derived object that may already be gone. The count is atomic because the handler runs on the server's threads while the test reads it, which is why `<atomic>` is included directly.

Take one round with its score. Suppose the count stands at 1 when the round's own session is over, because that session offered the game once. The test keeps that 1 as `refused` and starts the program again. If the start offers the round, the count becomes 2, the loop ends after one start, and the outbox must still hold one file. If the machine is loaded and the start ends too early, the count stays at 1 and another start follows, up to five. After five starts without an offer, the check that the count has grown fails with its own message, instead of the test passing without having tested a refusal.

The other failing start uses the same port after the front has gone. Nothing listens there, so the connection itself should fail instead of getting an answer, which is probably a different path in the client. There is nobody to count the attempt, so this step only pins down that the program exits with 0 and the round is still kept. I leave out a port that accepts and never answers, because each such start would probably wait for the client's time limit, and the point about keeping the round is made by the two cheaper cases.

The end of the test matters as much as the middle, since a kept file that can no longer be sent would be of little use. The program is started against the real server until the outbox is empty, then game 1 must be verified, ranked and carry the `final_score` from the round's summary. The front answers games itself, so the real server has not seen this one before, and the ticket should still be unspent. The table must hold exactly one entry, so the repeated offers do not turn into several games.

The opening comment has to follow, because the wait now covers starts that cannot send the round. I say there that it waits until a start that can send it. The new test relies on the client keeping a round after a 503 or a failed connection, which is what the opening comment already implies, so I expect it to hold without any change to the game.

@@ -1,9 +1,11 @@
 // The game and a score server of the test's own on 127.0.0.1: a ranked round played by the
 // runner's scripted keys reaches the world table with its score; a server that is down, or
 // hangs, leaves the round unranked at once and says so, and what could not be sent waits in
-// the outbox for the next start.
+// the outbox until a start that can send it.
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "server/server_support.h"
 #include "server/tls_front.h"
@@ -50,12 +52,17 @@
   return files;
 }
 
-// The program started again in the menu with the server at port: it sends the outbox. A start
-// sends what it can before it ends; on a loaded machine that may take more than one.
+// The program started once more in the menu with the server at port: it sends what it can of
+// the outbox before it ends.
+ProcessResult start_again(const fs::path& dir, int port) {
+  return run_headless_bin(
+      "--until-ms 2000 --workdir '" + dir.string() + "' --score-server http://127.0.0.1:" + std::to_string(port), player_env(dir));
+}
+
+// Started again until the outbox is empty: on a loaded machine that may take more than one.
 void start_again_until_sent(const fs::path& dir, int port, int starts = 5) {
   for (int start = 0; start < starts && !outbox(dir).empty(); ++start) {
-    const ProcessResult next = run_headless_bin(
-        "--until-ms 2000 --workdir '" + dir.string() + "' --score-server http://127.0.0.1:" + std::to_string(port), player_env(dir));
+    const ProcessResult next = start_again(dir, port);
     ASSERT_EQ(next.exit_code, 0) << next.err;
   }
 }
@@ -164,6 +171,8 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // How many games it has turned away so far.
+  int games_refused() const { return games_refused_; }
 
  protected:
   void listen() {
@@ -171,6 +180,8 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   httplib::Server server_;
+  // Here and not in the class that counts: a handler may run until ~Front has joined.
+  std::atomic<int> games_refused_{0};
 
  private:
   int port_ = 0;
@@ -189,7 +200,8 @@
       res.status = r->status;
       res.set_content(r->body, "application/json");
     });
-    server_.Post("/api/v1/games", [](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/api/v1/games", [&refused = games_refused_](const httplib::Request&, httplib::Response& res) {
+      ++refused;
       res.status = 503;
       res.set_header("Retry-After", "60");
       res.set_content("{\"error\": \"down\"}", "application/json");
@@ -268,6 +280,47 @@
   fs::remove_all(dir);
 }
 
+// Starts that cannot send the round either, refused again or with nobody listening, keep it:
+// the start that reaches the server sends it, ranked all the same.
+TEST(GameRounds, ARoundStaysInTheOutboxThroughStartsThatCannotSendIt) {
+  const fs::path dir = fresh_temp_dir("kept");
+  ServerProcess server(dir.string() + "/s.sqlite", dir, {"--accept-runner-recordings", "--runner-tickets-any-age", "--workers", "1"});
+  ASSERT_GT(server.port(), 0) << server.log();
+  long long score = -1;
+  int closed = 0;
+  {
+    TicketsOnly front(server.port());
+    closed = front.port();
+    const Played p = play_round(dir, "http://127.0.0.1:" + std::to_string(front.port()));
+    ASSERT_EQ(p.run.exit_code, 0) << p.run.err;
+    ASSERT_EQ(p.summary["round_results"].size(), 1u) << p.run.out;
+    score = p.summary["round_results"][0]["final_score"].get<long long>();
+    ASSERT_EQ(outbox(dir).size(), 1u) << "the round is not kept to be sent later";
+    // Offered again, and refused again.
+    const int refused = front.games_refused();
+    for (int start = 0; start < 5 && front.games_refused() == refused; ++start) {
+      const ProcessResult next = start_again(dir, front.port());
+      ASSERT_EQ(next.exit_code, 0) << next.err;
+    }
+    EXPECT_GT(front.games_refused(), refused) << "no start offered the round again";
+    ASSERT_EQ(outbox(dir).size(), 1u) << "a round refused twice is not kept";
+  }
+  // Nobody listens at that port any more.
+  const ProcessResult alone = start_again(dir, closed);
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  ASSERT_EQ(outbox(dir).size(), 1u) << "a start without a server lost the round";
+  start_again_until_sent(dir, server.port());
+  EXPECT_TRUE(outbox(dir).empty());
+  auto client = server.client();
+  const json game = wait_game(*client, 1);
+  ASSERT_EQ(game.value("status", ""), "verified") << game.dump() << server.log();
+  EXPECT_TRUE(game.value("ranked", false));
+  EXPECT_EQ(game.value("score", -2LL), score);
+  const json table = body_json(client->Get("/api/v1/table"));
+  EXPECT_EQ(table["entries"].size(), 1u) << table.dump();
+  fs::remove_all(dir);
+}
+
 // A server down at the start, or one that takes the connection and never answers: the round
 // goes on unranked at once and says so, and nothing waits to be sent.
 TEST(GameRounds, AServerDownOrHangingLeavesTheRoundUnrankedAtOnceAndSaysSo) {
